The descriptor limit tests check that a client is served after the crowd, but not what becomes of clients that were already waiting when the hub was full. A hub that served newcomers and left earlier arrivals stuck would pass. Over both TCP and ipc, please cover clients that connect to a full hub: they get no answer while the crowd is there, and they are answered once enough others leave, without anyone connecting them again by hand. Clients the hub already holds should stay served while the crowd shrinks.

The header promises that the hub serves new clients once others leave, and the existing row ends with one probe from a client named `fresh`, whose correlation id is "after-crowd". That client arrives when the pressure is over. Nothing asks about a client that arrived while the hub was full and stayed, which is the harder half of recovering from the limit.

The arithmetic shows how many clients go unexamined. The row holds 8 clients and then connects a crowd of 120, so 128 clients want a hub whose at-limit message names a limit of 64. Each accepted connection needs a descriptor, so at least 64 of them wait unaccepted. The present lines only check that the 8 held clients still answer; no member of the crowd is ever asked whether the hub answered it.

A plausible fault would slip through. Suppose the hub stopped accepting what was already queued after a failed accept, and only resumed on some later arrival. The arrival of `fresh` could then be the very event that wakes it, and the row would pass. A client that came earlier and simply waits is the one that exposes this.

I want a row in which nobody new connects after the departures. It holds 4 clients, brings in the same crowd of 120, waits for the at-limit line, and then connects 2 late clients. Those 2 must get no answer at first and must be answered after most of the crowd has gone. It belongs in the `HubDescriptorLimit` suite, so it runs for both "tcp" and "ipc" without another instantiation.

The negative check deserves care, because a check that something does not happen can pass or fail by luck. Here it rests on counting: 4 held clients plus 120 in the crowd make 124, and at most 64 can be held, so at least 60 are waiting before the late ones arrive. None of the holders leaves during that step, so no place opens for a late client. A `static_assert` ties the size of the crowd to `kLimit`, so that nobody can later shrink the crowd and quietly lose that premise.

For the late clients I use `connection_answers` rather than `probe_answers`. It takes any ZeroMQ socket and a deadline, returns false when no answer has come by then, and sends the probe again on a connection ZeroMQ makes anew. The last point matters because a slow hub can close a connection whose handshake took too long, and whatever the client sent goes with it. A single probe would make the row flaky on a loaded machine.

The same late socket is asked twice, first with a deadline of a scaled 500 ms and later with a much longer one. The probe from the first call probably stays queued and gets answered once the connection is accepted. That is harmless, since any answer from the hub is exactly what the second call is meant to establish.

The crowd needs a way to leave in part. At present it is a plain vector of sockets that the existing row keeps behind a `unique_ptr`, which suits leaving all at once. I give `Crowd` a member, `leave_all_but`, that closes sockets from the front and keeps the last ones. Those at the back connected last, so they are the likeliest to have been waiting, and keeping them makes the check on the remaining crowd more telling. Should the hub have accepted one of them already, it must answer all the same.

I shrink the crowd in two steps. Going from 120 to 100 leaves 106 clients with the held and late ones, still well over 64, so places change hands while the limit is still reached. The held clients must be served through that. I do not ask the late clients anything at this stage, because the order in which waiting connections are taken up is not something this row should pin down.

The second step keeps 2 of the crowd. With 4 held and 2 late clients that makes 8 in total. The existing row probes `fresh` while its 8 held clients are still around, which is 9 connections, so 8 should fit under the limit too. Keeping ten or twenty would probably fit as well, but it would depend on how many descriptors the hub uses for itself, and I would rather not build that guess into a test.

As an example, take the first late client. Under the present lines no such client exists, and a hub that left it unanswered forever would still pass. Under the new row the first question must give false while 125 others are connected or waiting, and after the crowd drops to 2 the second must give true within the row's budget. If it stays false, the failure names the client and prints the hub's log.

I considered having the whole crowd served one at a time, each member leaving after its answer. It would cover more clients, but it could stall: if the member being waited for is still queued while later members fill every place, no one leaves and the row fails for the wrong reason. Shrinking to a number that fits has no such trap. I also leave the number of at-limit lines unchecked in the new row, because departures followed by fresh failures might reasonably count as another burst.

Two smaller things follow. Holding clients and probing them again is needed by both rows, so those loops become `hold_clients` and `expect_served`. The fatal assertion stays fatal, because the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the existing row keeps its correlation ids. The comment on `Crowd` also says its sockets never reconnect, yet the constructor sets only `linger` on each socket before connecting, and ZeroMQ reconnects by default. The new row relies on that, so the comment has to say so.

On time, the new row takes its long waits from a `RowBudget`, so a hub that never recovers is reported before ctest kills the row. Both late and remaining clients share one deadline, which keeps a total failure from adding up a full wait per client. The two short negative waits add about one second together in an ordinary build, and more under the sanitizers, where `scaled` stretches them.

@@ -1,11 +1,13 @@
 // The hub at its descriptor limit: it says so at start when max_connections
 // does not fit under the limit, and once per burst while connections wait
 // unaccepted; the connections it holds are served meanwhile, it does not spin
-// on the accepts that fail, and it serves new clients once others leave.
+// on the accepts that fail, and once others leave it serves those that waited
+// as well as new clients.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,12 @@
 constexpr const char *kDoesNotFit = "does not fit under the descriptor limit";
 constexpr const char *kAtLimit = "at the descriptor limit (limit 64)";
 
+// A crowd the hub cannot hold under kLimit, and what is left of it when some
+// have gone but the rest still do not fit.
+constexpr int kCrowd = 120;
+constexpr std::size_t kCrowdStillOver = 100;
+static_assert(kCrowdStillOver > kLimit && kCrowdStillOver < static_cast<std::size_t>(kCrowd));
+
 struct StartCase {
     const char *name;
     rlim_t limit;
@@ -98,7 +106,8 @@
     return std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
 }
 
-// Many DEALERs on one context, each connected and never reconnecting.
+// Many DEALERs on one context, each told to connect once; ZeroMQ connects
+// anew by itself when a connection ends.
 struct Crowd {
     zmq::context_t context{1};
     std::vector<zmq::socket_t> sockets;
@@ -110,25 +119,49 @@
             sockets.back().connect(endpoint);
         }
     }
+    // Closes all but the last `count` sockets, those told to connect last.
+    void leave_all_but(std::size_t count) {
+        if (sockets.size() > count)
+            sockets.erase(sockets.begin(), sockets.end() - static_cast<std::ptrdiff_t>(count));
+    }
 };
+
+using Clients = std::vector<std::unique_ptr<RawDealer>>;
+
+// Adds `count` clients that the hub holds: each has had an answer.
+void hold_clients(const LimitedHub &hub, int count, Clients &held) {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawDealer>(hub.hub->endpoint()));
+        ASSERT_TRUE(probe_answers(*held.back(), "held-" + std::to_string(i))) << i;
+    }
+}
+
+// Each held client gets an answer; `when` begins the correlation ids.
+void expect_served(const Clients &held, const std::string &when) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(probe_answers(*held[i], when + "-" + std::to_string(i))) << when << " " << i;
+}
+
+// Each socket of `crowd` gets an answer by `end`, on whichever connection.
+void expect_answered(Crowd &crowd, std::chrono::steady_clock::time_point end, const std::string &who,
+                     const LimitedHub &hub) {
+    for (std::size_t i = 0; i < crowd.sockets.size(); ++i)
+        EXPECT_TRUE(connection_answers(crowd.sockets[i], end)) << who << " " << i << "\n" << read_file(hub.log());
+}
 
 // Over TCP and over ipc://, whose listener must not abort on a failed accept either.
 class HubDescriptorLimit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HubDescriptorLimit, SaysOncePerBurstServesWhatItHoldsAndDoesNotSpin) {
     LimitedHub hub(kLimit, std::nullopt, GetParam());
-    std::vector<std::unique_ptr<RawDealer>> held;
-    for (int i = 0; i < 8; ++i) {
-        held.push_back(std::make_unique<RawDealer>(hub.hub->endpoint()));
-        ASSERT_TRUE(probe_answers(*held.back(), "held-" + std::to_string(i))) << i;
-    }
-
-    auto crowd = std::make_unique<Crowd>(hub.hub->endpoint(), 120);
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(hold_clients(hub, 8, held));
+
+    auto crowd = std::make_unique<Crowd>(hub.hub->endpoint(), kCrowd);
     ASSERT_TRUE(wait_for_text(hub.log(), kAtLimit, 20000ms)) << read_file(hub.log()) << hub.hub->err();
 
     // Those it holds are served while the crowd waits.
-    for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_TRUE(probe_answers(*held[i], "held-again-" + std::to_string(i))) << i;
+    expect_served(held, "held-again");
 
     // Waiting connections make accepts fail over and over: the hub must rest
     // between tries, not spin on them.
@@ -154,6 +187,39 @@
     EXPECT_TRUE(probe_answers(fresh, "after-crowd")) << read_file(hub.log());
 }
 
+// Nobody new connects after the others have left: an arrival could be what
+// wakes a hub that had forgotten the connections still waiting.
+TEST_P(HubDescriptorLimit, ServesThoseThatWaitedOnceOthersLeave) {
+    const RowBudget budget;
+    LimitedHub hub(kLimit, std::nullopt, GetParam());
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(hold_clients(hub, 4, held));
+
+    Crowd crowd(hub.hub->endpoint(), kCrowd);
+    ASSERT_TRUE(wait_for_text(hub.log(), kAtLimit, budget.until(20000ms)))
+        << read_file(hub.log()) << hub.hub->err();
+    expect_served(held, "crowd-waits");
+
+    // Two more come while the hub is full and none of the others leaves.
+    Crowd late(hub.hub->endpoint(), 2);
+    for (std::size_t i = 0; i < late.sockets.size(); ++i)
+        EXPECT_FALSE(connection_answers(late.sockets[i], std::chrono::steady_clock::now() + scaled(500ms)))
+            << "late " << i << " answered at the descriptor limit\n" << read_file(hub.log());
+
+    // Some leave, too few for the rest to fit: places change hands, and those
+    // the hub held all along are served meanwhile.
+    crowd.leave_all_but(kCrowdStillOver);
+    expect_served(held, "some-left");
+
+    // Most leave. The 8 clients that stay fit together: the row above has the
+    // hub serve 9.
+    crowd.leave_all_but(2);
+    const auto served_by = budget.until(20000ms);
+    expect_answered(late, served_by, "late", hub);
+    expect_answered(crowd, served_by, "crowd", hub);
+    expect_served(held, "most-left");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HubDescriptorLimit, ::testing::Values("tcp", "ipc"),
                          [](const auto &info) { return info.param; });
 
